OFP_get_Verbose cannot refresh a record that an earlier call has filled. Controllers and interfaces from the earlier call stay in its lists beside the new ones. A caller that polls should be able to pass the same initialised record again and find no list elements from before, even when the query fails.

OFP_get_Verbose starts with OFP_get_VerboseGlb on the record as the caller hands it over, and nothing empties the lists first. An OfpVerbose has three of them: controllers, running.interfaces and configured.interfaces. The global read and the controller query that follows it probably both append to controllers, so a second call on the same record grows that list. Today a caller has to finalise the record between two calls, and forgetting to do so gives wrong data without any error code.

I free the elements of the three lists at the start of OFP_get_Verbose, before the first request. Clearing each list just before it is read would not be enough, because the running interfaces are read only for an active instance and any failure ends the query early. In both cases old elements would survive. OFP_get_FiniVerbose frees the same three lists, but it is the caller's call for finishing with a record. If it ever releases more than the lists, a query must not follow suit, so a small internal helper built on free_elements is the safer choice. OFP_get_VerboseGlb called by itself keeps adding to the controllers that are there.

Suppose an instance yields two controllers per query. The first call leaves two elements in controllers and a second call on the same record leaves four; with the lists freed first, the second call leaves two again. Suppose next that the record held an active instance with three running interfaces and is then used for an inactive one. Today those three interfaces remain in running.interfaces, and afterwards that list is empty.

The other members must not be cleared, because a result reply with code 0 leaves them as the caller preset them, and that includes inst_active. A caller can notice one more difference: after OFP_RC_DAEMON_DOWN a reused record has empty lists instead of the old elements. The list heads must be initialised before the first call, which the interface already asks for. A test should query twice into one record and compare the list lengths, go from an active to an inactive instance, and check that a failed second query leaves the three lists empty.

@@ -46,6 +46,16 @@
     return flag.active == 1;
 }
 
+// Frees what an earlier query left in the three lists, so that one record may serve several
+// queries. The other members stay: a reply that holds nothing leaves them as the caller preset
+// them.
+void drop_elements(OfpVerbose *verbose)
+{
+    free_elements(&verbose->controllers);
+    free_elements(&verbose->running.interfaces);
+    free_elements(&verbose->configured.interfaces);
+}
+
 } // namespace
 } // namespace ofp
 
@@ -74,6 +84,10 @@
 
 OFP_API uint32_t OFP_get_Verbose(uint16_t instance_id, OfpVerbose *verbose)
 {
+    // All three lists go before the first request: the running interfaces of an inactive instance
+    // are not read at all, and a failure ends the query early. Neither may leave elements of an
+    // earlier query behind.
+    ofp::drop_elements(verbose);
     // Both always; callers know the two codes ORed.
     uint32_t code = OFP_get_VerboseGlb(instance_id, verbose);
     // The controllers are read even when the global read failed; any nonzero code then stops
